The TIFF directory tests leave the big-endian side thinly covered. The comment on the rewritten GeoTIFFs says that libtiff reads them again, but they only go back through our own reader, so a byte-order mistake shared by the writer and the reader would pass. The hand-built hostile files are little-endian only, and so is the check on offsets past 32 bits. Please have libtiff really confirm the rewritten files. Run the hostile-file and offset checks in both byte orders, and compare a small written directory with known bytes in each order.

The round trip in the GeoTIFF test writes the directory with `writeFirstIFD`, checks that the first byte is 'M' or 'I', and then feeds the bytes to `readFirstIFD`. The comment above it says that libtiff reads the same directory again, but libtiff never opens the written bytes. The only judge of the writer is the reader from the same class.

That matters most for byte swapping, because swapping is its own inverse. Suppose the writer left a LONG such as 0xDEADBEEF unswapped in a file marked "MM", and the reader also forgot to swap that type. The value would come back intact and the test would pass, although any other program would read 0xEFBEADDE. The present comment claims that a swapping mistake in any value width shows up there, which is too strong for this kind of mistake.

The simplest fix is to make the first comment true. The test already knows how to compare an `IFD` entry by entry with what libtiff returns, since it does so for the file that GDAL made. I move that loop into `expectLibtiffValues` and call it twice: once for the original file and once for the written copy, which goes into the same temporary directory under the fixture's name with "_written.tif" appended.

The loop contains an `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper. The test body used to stop at that point. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tag that libtiff cannot find still ends the test. The lower bound of 12 entries stays before the first call, because a comparison over an empty directory would prove nothing.

The copy holds tags and no pixel data, so its strip offset still refers to a position in the original file. That should be harmless, since opening a TIFF and asking for tags does not read the strip. I also ask `TIFFIsBigEndian` about the copy, which confirms the declared order through libtiff as well as through the first byte.

The comparison through `readFirstIFD` stays as it is. It still checks the type and count of each entry against the reread one, whereas the libtiff comparison looks at values alone. I only correct its comment, so that it says which mistakes this step can catch and which ones are left to libtiff.

The second weakness is the `tiff` helper. It accepts two order marks and a magic number, but it always emits its numbers with the low byte first. Passing 'M' twice would therefore not produce a big-endian TIFF: the magic would read as 0x2A00 and the file would be refused at the header. None of the later hostile cases could be tried in that order.

I replace the two marks with one `bigEndian` argument that decides both the marks and the order of the numbers. Keeping the marks as parameters and adding a third flag would allow contradictory calls, and only one case needs a contradiction. That case now takes a well-formed empty file and overwrites its second byte, which gives "IM" in one order and "MI" in the other.

The value field needs care. It cannot be swapped as one 32-bit number when it holds SHORT values, because they fill the field from the front. For tag 256 with the single SHORT 9, swapping the whole field gives 00 00 00 09, and a correct reader takes 0 from it. The helper now writes the field in steps of the type's width, which gives 00 09 00 00 in big-endian order and the same 09 00 00 00 as before in little-endian order.

Whether a value sits in the field depends on count times width, and one hostile case uses a count of 0x40000000 with type 12. Eight bytes each make 2^33, which wraps to 0 in 32 bits and would look as if it fitted. I do the multiplication in `unsigned long long`, so the helper writes a plain four-byte offset there, as it does for every other entry whose values lie elsewhere.

The hostile table becomes a function of the byte order, and `RejectsHostileFiles` calls it for both. The expected statuses and kept entry counts do not change, because file sizes and offsets are the same in either order: two entries still make 34 bytes and four still make 58. A `SCOPED_TRACE` names the order in a failure message. I considered a parameterised test, but that would change the test's name for no gain.

Having both orders suggests one more hostile case, a 42 stored in the order opposite to the marks. In a little-endian file its bytes are 00 2A, which read as 0x2A00, so the file has no valid TIFF header and the status is 1 with no entries. The existing case with 43 does not cover this, since a reader that compared the magic without regard to the marks would refuse 43 anyway.

For the writer I add a test that needs no other library. It builds a directory of two SHORTs, one LONG and a four-byte ASCII text, reads it, writes it in the same order and compares bytes. Each value fills its four-byte field, so no assumption about padding is needed. The test also follows the offset in the written header instead of assuming 8, which leaves the writer free to place the directory where it likes. For the pair 5 and 7, the big-endian field must be 00 05 00 07.

Finally, the test with a stream positioned at 2^32 asks only for a little-endian file. The limit is on the position and not on the byte order, so 51302 should come back for both. I loop over the two orders with a fresh `FarStream` each time, because writing moves its position and the second pass should start from the same place as the first.

@@ -204,6 +204,18 @@
     return Bytes(p, p + e.getDataSize());
 }
 
+// Every entry of the directory has the values that libtiff reads for its tag from the open file.
+void expectLibtiffValues(TIFF* tif, IFD const& ifd, std::string const& what)
+{
+    // getEntry gives null past the last index, which ends the loop; the key loop in the test below
+    // works the same way.
+    for (unsigned int i = 0; IFD::Entry const* e = ifd.getEntry(i); ++i) {
+        Bytes expected;
+        ASSERT_TRUE(libtiffValues(tif, *e, expected)) << what << " tag " << e->tag;
+        EXPECT_EQ(entryBytes(*e), expected) << what << " tag " << e->tag;
+    }
+}
+
 TEST(IFD, ReadsGDALGeoTIFFsAsLibtiffAndLibgeotiffDo)
 {
     MrSidTest::useGDALData();
@@ -224,16 +236,10 @@
         // as 33550 and 34735 in libtiffValues relies on.
         TIFF* tif = XTIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
-        // A lower bound on the entries keeps the loop below from passing with little or nothing
+        // A lower bound on the entries keeps the comparison from passing with little or nothing
         // compared.
         EXPECT_GE(ifd.getNumEntries(), 12u) << f.name;
-        // getEntry gives null past the last index, which ends the loop; the key loop further down
-        // works the same way.
-        for (unsigned int i = 0; IFD::Entry const* e = ifd.getEntry(i); ++i) {
-            Bytes expected;
-            ASSERT_TRUE(libtiffValues(tif, *e, expected)) << f.name << " tag " << e->tag;
-            EXPECT_EQ(entryBytes(*e), expected) << f.name << " tag " << e->tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLibtiffValues(tif, ifd, f.name));
 
         // The keys as libgeotiff lists them.
         GTIF* gtif = GTIFNew(tif);
@@ -299,10 +305,20 @@
         ASSERT_EQ(ifd.writeFirstIFD(out.stream, f.bigEndian), 0u) << f.name;
         Bytes const written = out.bytes();
         EXPECT_EQ(written[0], f.bigEndian ? 'M' : 'I');
+        // The copy holds the tags without the pixel, which is enough for libtiff to open it and
+        // to give the values of the tags.
+        std::string const copyPath = dir.file(std::string(f.name) + "_written.tif");
+        writeFile(copyPath, written);
+        TIFF* copy = XTIFFOpen(copyPath.c_str(), "r");
+        ASSERT_NE(copy, nullptr) << f.name;
+        EXPECT_EQ(TIFFIsBigEndian(copy) != 0, f.bigEndian) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expectLibtiffValues(copy, ifd, std::string(f.name) + " written"));
+        XTIFFClose(copy);
+
         MemStream again(written);
         // The written bytes go through readFirstIFD again, and tag, type, count and values are
-        // compared entry by entry, so a mistake in swapping any value width for the big-endian
-        // files shows up here.
+        // compared entry by entry. A swapping mistake that the writer and the reader share cancels
+        // out here; the comparison with libtiff above is the one that shows it.
         IFD reread;
         ASSERT_EQ(reread.readFirstIFD(again.stream), 0u) << f.name;
         // Fatal on purpose: the loop below uses the reread entry at the same index without a null
@@ -687,32 +703,48 @@
     }
 }
 
-// A TIFF header and entry count, then entries of (tag, type, count, value field), little-endian.
-Bytes tiff(std::vector<std::vector<std::uint32_t>> const& entries, char order0 = 'I', char order1 = 'I',
-           unsigned int magic = 42)
-{
-    // The directory follows the eight header bytes directly, so its offset is 8. The order marks
-    // and the magic can be replaced, but the numbers stay little-endian.
-    Bytes b = {static_cast<unsigned char>(order0), static_cast<unsigned char>(order1),
-               static_cast<unsigned char>(magic), static_cast<unsigned char>(magic >> 8), 8, 0, 0, 0};
-    auto put = [&b](std::uint32_t v, int n) {
+// A TIFF header and entry count, then entries of (tag, type, count, value field), in the byte order
+// asked for.
+Bytes tiff(std::vector<std::vector<std::uint32_t>> const& entries, bool bigEndian, unsigned int magic = 42)
+{
+    unsigned char const mark = bigEndian ? 'M' : 'I';
+    Bytes b = {mark, mark};
+    // Appends the low n bytes of v.
+    auto put = [&b, bigEndian](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+            b.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? n - 1 - i : i))));
+    };
+    put(magic, 2);
+    // The directory follows the eight header bytes directly, so its offset is 8.
+    put(8, 4);
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (auto const& e : entries) {
         put(e[0], 2);
         put(e[1], 2);
         put(e[2], 4);
-        // The last field holds the value itself when it fits in four bytes, otherwise an offset
-        // into the file. Nothing follows the last entry.
-        put(e[3], 4);
+        // The last field holds the values themselves when they fit in four bytes, otherwise an
+        // offset into the file. Values in the field are swapped one by one and fill it from the
+        // front, the low bits of e[3] being the first value. The size is taken in 64 bits because
+        // a hostile count can wrap in 32. Nothing follows the last entry.
+        unsigned int const width = IFD::typeBytes(static_cast<unsigned short>(e[1]));
+        bool const inField = static_cast<unsigned long long>(e[2]) * width <= 4;
+        int const step = inField ? static_cast<int>(width) : 4;
+        for (int i = 0; i < 4; i += step)
+            put(e[3] >> (8 * i), step);
     }
     return b;
 }
 
-TEST(IFD, RejectsHostileFiles)
-{
+void expectHostileFilesRejected(bool bigEndian)
+{
+    // A file without entries is ten bytes: the header and an entry count of 0. Three cases are made
+    // from it: one with the second order mark of the other kind, one cut after three bytes, and one
+    // that promises three entries.
+    Bytes const noEntries = tiff({}, bigEndian);
+    Bytes mixedMarks = noEntries;
+    mixedMarks[1] = bigEndian ? 'I' : 'M';
+    Bytes missingEntries = noEntries;
+    missingEntries[bigEndian ? 9 : 8] = 3;
     struct Case {
         char const* what;
         Bytes bytes;
@@ -724,14 +756,15 @@
     // bytes: each one's 16 bytes lie inside the file, but together they reach 64, so the fourth is
     // refused.
     Case const cases[] = {
-        {"I then M", tiff({}, 'I', 'M'), 1, 0},
-        {"magic 43", tiff({}, 'I', 'I', 43), 1, 0},
-        {"truncated header", Bytes({'I', 'I', 42}), 51301, 0},
-        {"entry count past the end", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0}), 51301, 0},
-        {"values past the end", tiff({{256, 3, 1, 1}, {33550, 12, 5, 8}}), 51301, 1},
-        {"size past 32 bits", tiff({{256, 3, 1, 1}, {33550, 12, 0x40000000, 8}}), 51301, 1},
+        {"one order mark of each kind", mixedMarks, 1, 0},
+        {"magic 43", tiff({}, bigEndian, 43), 1, 0},
+        {"magic 42 in the other byte order", tiff({}, bigEndian, 42u << 8), 1, 0},
+        {"truncated header", Bytes(noEntries.begin(), noEntries.begin() + 3), 51301, 0},
+        {"entry count past the end", missingEntries, 51301, 0},
+        {"values past the end", tiff({{256, 3, 1, 1}, {33550, 12, 5, 8}}, bigEndian), 51301, 1},
+        {"size past 32 bits", tiff({{256, 3, 1, 1}, {33550, 12, 0x40000000, 8}}, bigEndian), 51301, 1},
         {"entries sharing bytes beyond the stream's size",
-         tiff({{33550, 12, 2, 8}, {33922, 12, 2, 8}, {34264, 12, 2, 8}, {34736, 12, 2, 8}}), 51301, 3},
+         tiff({{33550, 12, 2, 8}, {33922, 12, 2, 8}, {34264, 12, 2, 8}, {34736, 12, 2, 8}}, bigEndian), 51301, 3},
     };
     for (Case const& c : cases) {
         MemStream s(c.bytes);
@@ -741,7 +774,7 @@
     }
 
     // Two entries of one tag leave the later; values of up to 4 bytes sit in the entry itself.
-    MemStream s(tiff({{256, 3, 2, 0x00070005}, {256, 3, 1, 9}, {257, 4, 1, 0xDEADBEEF}}));
+    MemStream s(tiff({{256, 3, 2, 0x00070005}, {256, 3, 1, 9}, {257, 4, 1, 0xDEADBEEF}}, bigEndian));
     IFD ifd;
     ASSERT_EQ(ifd.readFirstIFD(s.stream), 0u);
     ASSERT_EQ(ifd.getNumEntries(), 2u);
@@ -750,6 +783,49 @@
     // with the single value 9.
     EXPECT_EQ(*static_cast<unsigned short*>(ifd.getEntry(0)->data), 9);
     EXPECT_EQ(*static_cast<std::uint32_t*>(ifd.findEntry(257)->data), 0xDEADBEEFu);
+}
+
+TEST(IFD, RejectsHostileFiles)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectHostileFilesRejected(bigEndian);
+    }
+}
+
+// The values of each entry fill its four-byte field, so the written directory can be compared with
+// the hand-built one byte for byte.
+TEST(IFD, WritesTheBytesOfEitherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The SHORTs 5 and 7, one LONG, and the text "abc" with its terminator.
+        Bytes const built =
+            tiff({{256, 3, 2, 0x00070005}, {257, 4, 1, 0xDEADBEEF}, {270, 2, 4, 0x00636261}}, bigEndian);
+        MemStream in(built);
+        IFD ifd;
+        ASSERT_EQ(ifd.readFirstIFD(in.stream), 0u);
+        ASSERT_EQ(ifd.getNumEntries(), 3u);
+        auto const* pair = static_cast<unsigned short const*>(ifd.getEntry(0)->data);
+        EXPECT_EQ(pair[0], 5);
+        EXPECT_EQ(pair[1], 7);
+        EXPECT_STREQ(static_cast<char const*>(ifd.getEntry(2)->data), "abc");
+
+        MemStream out;
+        ASSERT_EQ(ifd.writeFirstIFD(out.stream, bigEndian), 0u);
+        Bytes const written = out.bytes();
+        ASSERT_GE(written.size(), built.size());
+        // The order marks and the magic.
+        EXPECT_EQ(Bytes(written.data(), written.data() + 4), Bytes(built.data(), built.data() + 4));
+        // The directory is looked up through the header, since the writer may put it anywhere.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            at = (at << 8) | written[bigEndian ? 4 + i : 7 - i];
+        std::size_t const size = built.size() - 8;
+        ASSERT_LE(at + size, written.size());
+        EXPECT_EQ(Bytes(written.data() + at, written.data() + at + size),
+                  Bytes(built.data() + 8, built.data() + built.size()));
+    }
 }
 
 // A stream whose positions lie past 4 GiB and which takes every write.
@@ -787,10 +863,12 @@
 {
     IFD ifd;
     addDoubles(ifd, 33550, {1, 2, 3});
-    FarStream far;
     // The three doubles do not fit in the entry's four bytes and need an offset, which here would
-    // lose its upper bits. The writer gives 51302 instead.
-    EXPECT_EQ(ifd.writeFirstIFD(far, false), 51302u);
+    // lose its upper bits. The writer gives 51302 instead, whichever byte order is asked for.
+    for (bool bigEndian : {false, true}) {
+        FarStream far;
+        EXPECT_EQ(ifd.writeFirstIFD(far, bigEndian), 51302u) << (bigEndian ? "big-endian" : "little-endian");
+    }
     LTIMetadataDatabase database;
     LTIMetadataAcc(database).set_xy_origin(1, 2);
     FarStream far2;
